When no X server can be provided, error() says too little to act on. "Xvfb did not start" is the same text whether the server exited, was killed or ran into the start limit. "pipe failed" and "fork failed" leave out the system's reason, and a failed start does not mention DISPLAY at all.

The message should name the specific cause of the failure and also say whether DISPLAY was unset or set to something unusable, quoting its value. Only the wording of error() may change. When a server or a display is obtained, and which one, must stay as it is.

The constructor has two ways to get a display: start a server, or borrow the one that DISPLAY names. When both fail, error() is the only account of what happened. Today that account is one of four fixed strings, and none of them carries a detail from the failure. On a build machine where nobody can attach a debugger, that means running Xvfb by hand to find out what went wrong.

The information does exist, but Start throws it away. When waitpid with WNOHANG reaps the child, status holds the exit code or the signal, and the loop breaks without looking at it. When read returns 0 or less, the loop also just breaks, and the later cleanup calls waitpid with nullptr, so the status is lost there too. The third way out is the deadline, which ends in the same "Xvfb did not start". For pipe and fork, errno is available at the point where the message is set and is not used.

The constructor has a gap of its own. It sets "no Xvfb and no reachable DISPLAY" only when error_ is empty, so after a failed Start the reader does not learn that DISPLAY was tried as well. Even when that text does appear, it does not tell an unset variable from a stale one. I keep the result of OnPath("Xvfb") in a local, so the first half of the message is either "no Xvfb on PATH" or whatever Start reports, and the DISPLAY half follows in both cases. Every failing return of Start sets error_, so the first half is never empty.

The wording for DISPLAY needs care. Reachable rejects any value that does not begin with a colon, so a forwarded display such as "localhost:10.0" fails without a connection attempt. Calling it plainly unreachable would send someone looking for a network fault. "is not a reachable local display" is true both for that value and for ":7" with no server behind it. Quoting the value also makes an empty DISPLAY recognisable.

Inside Start I collect a reason while waiting and build error_ once, after the cleanup. The reason starts out as the timeout text, because running past the deadline is the one way out of the loop that passes no break. The text takes its number from the same duration that sets the deadline, so the two cannot drift apart. The breaks that can lead to a failure replace it. That includes the newline break: if the server sent only a blank line, number is empty after trimming, and the timeout text would be false.

The end-of-file case is the subtle one. A child that exits closes its end of the pipe, so read will often notice before waitpid does, and the cleanup then sends SIGKILL to a process that is already on its way out. An exit that is already under way keeps its own status, so the blocking waitpid can still fetch the real code. If the status shows SIGKILL instead, the signal is most likely our own, and reporting it would blame the server for what we did. In that case I keep the earlier reason, which is the closed pipe, a failed read, a blank number or the timeout.

Take a server that exits with status 1 before reporting a number, with DISPLAY unset. At present error() returns "Xvfb did not start". With the new code it returns "Xvfb did not start: exited with status 1; DISPLAY is not set". Now take a machine without the binary where DISPLAY is ":7" and nothing listens there. The present text is "no Xvfb and no reachable DISPLAY", and the new one is "no Xvfb on PATH; DISPLAY ":7" is not a reachable local display".

I considered printing to stderr from this class instead. The benchmarks call only ok() on the shared server, so they would gain a line that way. However, the class already has error() for this purpose, and the code that asks for the server should decide whether a missing display is worth any output. For the same reason I leave the successful fallback alone: it still clears error_, so a borrowed display does not come with a leftover complaint.

The conditions that decide between success and failure stay as they are. A number without its newline is still accepted if the pipe closes or the deadline passes, and a child reaped inside the loop still counts as a failure even if part of a number arrived. Code that compares the complete old text of error() would notice the difference. I expect callers only display it, but that has to be checked. The old openings "Xvfb did not start", "pipe failed" and "fork failed" remain at the front.

A test could put a small script named Xvfb first on PATH that exits with a known status, unset DISPLAY, construct its own Xvfb object and look for that status in error(). A second one could point PATH at an empty directory, set DISPLAY to a display number without a socket, and check that the value is quoted. Both have to restore the environment afterwards, because the shared server probably serves other tests in the same process. The timeout is less attractive to cover, since it would cost the full 20 seconds.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,18 @@
         start = end + 1;
     }
     return false;
+}
+
+// Puts the wait status of an ended server into words. Start's child exits with 127 when exec fails.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += " (exec failed)";
+    return text;
 }
 
 // Whether the local socket of display ":N" accepts a connection.
@@ -67,7 +80,8 @@
 }
 
 Xvfb::Xvfb() {
-    if (OnPath("Xvfb") && Start()) return;
+    const bool installed = OnPath("Xvfb");
+    if (installed && Start()) return;
     const char* existing = std::getenv("DISPLAY");
     if (existing && Reachable(existing)) {
         display_ = existing;
@@ -75,13 +89,20 @@
         error_.clear();
         return;
     }
-    if (error_.empty()) error_ = "no Xvfb and no reachable DISPLAY";
+    // Otherwise Start has left its message, and the state of DISPLAY is added to it.
+    if (!installed) error_ = "no Xvfb on PATH";
+    if (existing) {
+        // "local" because Reachable turns down a display like "localhost:10.0" without trying it.
+        error_ += "; DISPLAY \"" + std::string(existing) + "\" is not a reachable local display";
+    } else {
+        error_ += "; DISPLAY is not set";
+    }
 }
 
 bool Xvfb::Start() {
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     pid_t parent = getpid();
@@ -89,7 +110,7 @@
     const std::string fd = std::to_string(fds[1]);
     pid_ = fork();
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = std::string("fork failed: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -116,7 +137,12 @@
     // read.
     close(fds[1]);
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    // Why there is no usable number. Holds for a loop that runs into the deadline; the breaks
+    // below replace it.
+    std::string reason =
+        "no display number within " + std::to_string(limit.count()) + " seconds";
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // Waits in slices of 100 ms so that the child's exit and the 20-second limit are checked
@@ -124,12 +150,23 @@
         if (poll(&p, 1, 100) > 0) {
             char buf[32];
             ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;  // the server closed the pipe without a number: it failed
+            if (n < 0) {
+                reason = std::string("reading the display number failed: ") + std::strerror(errno);
+                break;
+            }
+            if (n == 0) {  // the server closed the pipe without a number: it failed
+                reason = "the display pipe closed without a number";
+                break;
+            }
             number.append(buf, static_cast<size_t>(n));
-            if (number.find('\n') != std::string::npos) break;
+            if (number.find('\n') != std::string::npos) {
+                reason = "the reported display number is blank";  // used only if that is so
+                break;
+            }
         }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            reason = DescribeExit(status);
             // The child is reaped, so its pid may be reused and must not be signalled later.
             pid_ = -1;
             break;
@@ -138,12 +175,18 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty() || pid_ < 0) {
-        error_ = "Xvfb did not start";
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            // A child that was already exiting keeps its own status, which says more than the
+            // closed pipe. A SIGKILL is taken for the one sent here and says nothing new.
+            if (waitpid(pid_, &status, 0) == pid_ &&
+                !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+                reason = DescribeExit(status);
+            }
             pid_ = -1;
         }
+        error_ = "Xvfb did not start: " + reason;
         return false;
     }
     display_ = ":" + number;
